NetFlow exporters count uptime in a 32-bit millisecond word that restarts from zero about every 49.7 days. When a NetFlow 1, 5, 6, 7 or 8 packet is exported soon after such a restart, a flow that began before it gets a start time roughly seven weeks in the future, later than its own end time. Such a flow lands in the wrong period and its duration makes no sense. Please give start and end times from before the restart their true place in time. Times that do not come from before a restart must stay exactly as they are today.

The record times in these versions are not wall-clock times. Each record carries its first and last switched times as milliseconds of exporter uptime. The packet header carries the current uptime at offset 4 and the export time in seconds at offset 8. `decode_fixed` subtracts the uptime in seconds from the export time to get `base`, the instant the uptime counts from, and then adds the record's word divided by 1000. `decode_v8` computes the same `base` and passes it on in a `TimeBase`.

That arithmetic assumes that the header word and the record word come from the same run of the counter. The counter is 32 bits wide, so it restarts after 2^32 milliseconds, which is 4294967.296 seconds or about 49.7 days. A long flow that straddles the restart has a first word near the top of the range, while the header word and often the last word are small. The present lines treat that large first word as a moment after the restart, so the start time lands in the future.

A concrete version 5 packet shows it. The export time is 1000000 and the uptime is 5000, so `base` is 999995. A record has a first word of 4294964296, which is 3000 ms before the restart, and a last word of 2000. Today `rec.first` becomes 999995 + 4294964, which is 5294959, and `rec.last` becomes 999997. The flow really ran for five seconds, but its start lies more than four million seconds after its end. The record defines its duration as last minus first in an unsigned 64-bit field, so that value is probably enormous once the analysis computes it.

With the new arithmetic the same first word is recognised as coming from before the restart. It is 3000 ms short of 2^32, so it becomes 999995 − 3, which is 999992. The last word is still converted as before and gives 999997. The five seconds are back, and both times lie before the export time.

The main question is when to call a word old. A record word that is merely larger than the header word is not enough evidence. An exporter may read its uptime for the header slightly before it fills in a record, and then a record word can be a few milliseconds ahead. With an uptime of 5000 and a record word of 5200, shifting the time back by 49.7 days would turn a harmless skew into a badly wrong time. So I take a word as old only when it is ahead of the header by more than half the counter's range, which is 2147483648 ms or almost 25 days. This is the usual way to compare counters that wrap.

The half-range rule has a clean consequence. Once the header uptime is 2147483648 or more, no 32-bit record word can be ahead of it by more than half the range, so nothing is shifted. A difference of exactly half the range also stays on the current path, because the comparison is strict. Every time that is not shifted goes through the same expression as now, `base` plus the word divided by 1000.

Rounding needs some care. Today the word is divided by 1000 with truncation, so a time after `base` rounds down to the whole second. For a word before `base`, rounding down means rounding the distance up, hence the added 999 before the division. A word of 4294967295, one millisecond before the restart, gives 999994 in the example, and a word of 0 gives 999995, so the sequence stays in order across the restart.

I also keep the calculation in seconds instead of moving to an absolute millisecond value. If the header holds an export time smaller than its uptime, `base` wraps around in unsigned 64-bit arithmetic, and the addition afterwards brings it back. Dividing a wrapped millisecond total by 1000 would break that, while adding and subtracting whole seconds does not. Packets are outside input, so odd headers should give the same values as today when no restart is involved.

The header arithmetic now appears twice, once in `decode_fixed` and once in `decode_v8`. Both places need the header uptime as well as `base`, because the comparison is against the uptime. I therefore put the two values and the conversion into one small class, `ExporterClock`, built from the packet header. Versions 1, 5, 6 and 7 all go through `decode_fixed`, so replacing `base` and the two conversions there covers them together.

Version 8 is harder, because `decode_v8` does not convert the times itself. It hands the records to `decode_data_records` with one `TimeBase` for the whole packet, and the shared conversion adds the uptime word to the origin and divides by 1000. One origin cannot be right for a record whose first word is from before the restart and whose last word is from after it. Changing the origin for the packet, or even record by record, would only move the error from one field to the other.

Changing the shared conversion in the header would reach other decoders and is a larger decision than this one. Instead, `decode_v8` places a sink of its own between the decoder and the caller's sink. Every decoded record passes through `flow` with its offset within the packet, so the new `UptimeWrapSink` can read the two uptime words again from the packet, correct the fields that are from before the restart, and pass the record on. Words that are not from before the restart leave the decoded values alone. The caller's answer is returned unchanged, so a request to stop still works, and messages are forwarded as they are.

The position of the two words differs between aggregation schemes, so the sink takes it from the compiled template: it looks for the four-byte field in uptime milliseconds that fills `first` or `last`. If a template has no such field, that time is not touched. Reading at that position stays inside the packet, because the sink is called with the start of a record that the decoder has accepted, and a compiled field lies within the record length. `DecodeContext` is small and refers to its databases by pointer, so a local copy with another sink is cheap and needs no allocation. When the context has no sink, the copy keeps it that way.

For callers, the only difference is the start and end times of flows that reach back past a restart. The analysis pass receives the corrected record before its own processing, because the correction happens ahead of its `flow` call. Flows that were filed too far in the future will land in the period where they belong. Data already stored from earlier passes keeps its old times.

Tests should pin the version 5 example above, with 999992 and 999997 as the expected times, and the same header and words in a version 8 packet. For version 8 it is worth using one scheme with the times at offsets 12 and 16 and one with them elsewhere, so that the template lookup is exercised. A version 1 case covers the shorter header. Two further cases guard the limits: a record word 200 ms ahead of the header must still give 1000000, and a word exactly 2147483648 ms ahead must not be shifted.

@@ -59,6 +59,41 @@
   return mask == 0 ? 128 : static_cast<std::uint8_t>(96 + mask);
 }
 
+// Exporters count uptime in a 32-bit millisecond word that starts again from 0 after this many
+// milliseconds, about 49.7 days.
+constexpr std::uint64_t kUptimeSpanMs = std::uint64_t{1} << 32;
+
+// Turns the uptime words of one packet's records into seconds since 1970. Versions 1, 5, 6, 7 and
+// 8 all keep the uptime at offset 4 of the header and the export seconds at offset 8.
+class ExporterClock {
+ public:
+  // The header must hold at least 12 bytes.
+  explicit ExporterClock(const std::uint8_t* header) noexcept
+      : uptime_ms_(get_be32(header + 4)),
+        base_(std::uint64_t{get_be32(header + 8)} - uptime_ms_ / 1000) {}
+
+  // The second that the uptime counts from: the exporter's boot, or the last restart of the
+  // counter. Example: export 1000000 with uptime 5000 gives 999995.
+  std::uint64_t base() const noexcept { return base_; }
+
+  // True for a word from before the last restart of the counter: one that is ahead of the header's
+  // uptime by more than half the span. A word that is only slightly ahead is clock skew.
+  bool before_wrap(std::uint32_t ms) const noexcept {
+    return ms > uptime_ms_ && ms - uptime_ms_ > kUptimeSpanMs / 2;
+  }
+
+  // Both cases round down to the whole second. Example with base 999995: 3000 gives 999998, and
+  // 4294964296 (3000 ms before the restart) gives 999992.
+  std::uint64_t at(std::uint32_t ms) const noexcept {
+    if (!before_wrap(ms)) return base_ + ms / 1000;
+    return base_ - (kUptimeSpanMs - ms + 999) / 1000;
+  }
+
+ private:
+  std::uint32_t uptime_ms_;
+  std::uint64_t base_;
+};
+
 // The header and record lengths in bytes of one fixed NetFlow version, and whether its records use
 // the version-5 field positions.
 struct FixedLayout {
@@ -74,10 +109,8 @@
   const std::size_t len = packet.size();
   // A packet shorter than its header yields no records but still lets the caller go on.
   if (len < layout.header) return DecodeResult::kGoOn;
-  // The export seconds (offset 8) less the uptime (offset 4, in milliseconds) give the exporter's
-  // boot time in seconds; record times are uptime milliseconds added to it. Example: export
-  // 1000000 with uptime 5000 gives 999995, and a record first of 3000 gives 999998.
-  const std::uint64_t base = std::uint64_t{get_be32(p + 8)} - get_be32(p + 4) / 1000;
+  // Record times are uptime milliseconds; the header tells where they lie in time.
+  const ExporterClock exporter(p);
   FlowRecord rec;
   // Records are taken while a whole one fits; trailing bytes shorter than a record yield nothing.
   for (std::size_t off = layout.header; len - off >= layout.record; off += layout.record) {
@@ -88,8 +121,8 @@
     rec.sampling_multiplier = sampling;
     rec.packets = get_be32(r + 16);
     rec.octets = get_be32(r + 20);
-    rec.first = base + get_be32(r + 24) / 1000;
-    rec.last = base + get_be32(r + 28) / 1000;
+    rec.first = exporter.at(get_be32(r + 24));
+    rec.last = exporter.at(get_be32(r + 28));
     rec.interface_in = get_be16(r + 12);
     rec.interface_out = get_be16(r + 14);
     rec.port_src = get_be16(r + 32);
@@ -230,6 +263,53 @@
   return all;
 }
 
+// The template's uptime field that fills the record field at `target`, or nullptr without one.
+const TemplateField* uptime_field(const CompiledTemplate& tpl, std::size_t target) noexcept {
+  for (std::size_t i = 0; i < tpl.field_count; ++i) {
+    const TemplateField& f = tpl.fields[i];
+    if (f.target == target && f.unit == kUnitUptimeMs && f.wire_length == 4) return &f;
+  }
+  return nullptr;
+}
+
+// Stands between decode_data_records and the caller's sink. A packet has one time base, which is
+// wrong for uptime words from before the counter's last restart; this sink reads the words again
+// from the packet and corrects those times. All else passes through as it is.
+class UptimeWrapSink final : public FlowSink {
+ public:
+  UptimeWrapSink(FlowSink* inner, const ExporterClock& exporter, const CompiledTemplate& tpl,
+                 std::span<const std::uint8_t> packet) noexcept
+      : inner_(inner),
+        exporter_(exporter),
+        packet_(packet),
+        first_(uptime_field(tpl, offsetof(FlowRecord, first))),
+        last_(uptime_field(tpl, offsetof(FlowRecord, last))) {}
+
+  bool flow(FlowRecord& rec, std::size_t offset) override {
+    correct(rec.first, first_, offset);
+    correct(rec.last, last_, offset);
+    return inner_->flow(rec, offset);
+  }
+  void message(FlowRecord& rec, char state, int level, const char* text) override {
+    inner_->message(rec, state, level, text);
+  }
+
+ private:
+  // `offset` is the start of a whole record, so the field's four bytes lie inside the packet.
+  void correct(std::uint64_t& seconds, const TemplateField* field,
+               std::size_t offset) const noexcept {
+    if (field == nullptr) return;
+    const std::uint32_t ms = get_be32(packet_.data() + offset + field->wire_offset);
+    if (exporter_.before_wrap(ms)) seconds = exporter_.at(ms);
+  }
+
+  FlowSink* inner_;
+  ExporterClock exporter_;
+  std::span<const std::uint8_t> packet_;
+  const TemplateField* first_;
+  const TemplateField* last_;
+};
+
 DecodeResult decode_v8(DecodeContext& ctx, FlowRecord& prototype,
                        std::span<const std::uint8_t> packet) {
   const std::uint8_t* p = packet.data();
@@ -243,13 +323,18 @@
     report(ctx, prototype, 'T', platform::kLogWarn, msg::kV8Scheme, scheme);
     return DecodeResult::kGoOn;
   }
-  const std::uint64_t base = std::uint64_t{get_be32(p + 8)} - get_be32(p + 4) / 1000;
+  const ExporterClock exporter(p);
   // Set on the caller's prototype, so every record of this packet carries the scheme as its
   // template id.
   prototype.flow_template_id = static_cast<std::uint16_t>(scheme);
-  const TimeBase tb{base, base * 1000};
+  const TimeBase tb{exporter.base(), exporter.base() * 1000};
+  // The records go through the correcting sink on their way to the caller's; a context without a
+  // sink stays without one.
+  UptimeWrapSink corrected(ctx.sink, exporter, *tpl, packet);
+  DecodeContext local = ctx;
+  if (ctx.sink != nullptr) local.sink = &corrected;
   // The records start after the 28-byte header, and 28 is passed as that start within the packet.
-  return decode_data_records(ctx, prototype, *tpl, packet.subspan(28), 28, tb)
+  return decode_data_records(local, prototype, *tpl, packet.subspan(28), 28, tb)
              ? DecodeResult::kGoOn
              : DecodeResult::kStop;
 }
